The Menus tests only record which item was chosen, so no menu callback ever does anything while it runs. Real menu commands do: they dim or rename items on their own bar, close the panel they belong to, or open a popup that has its own bar. The run-time promises that setting attributes raises no callback and that a panel may be discarded from inside its own callback, and menus should be held to both. Please let a test say what a choice does, and cover these situations. Existing checks must stay as they are.

The fixture registers one callback, "mnChoose", and its body is a single statement: it pushes the bar, the item and the panel onto `chosen`. That is enough to prove which choices reach the program and in what order. It also means that by the time any check runs, the callback has already returned and has touched nothing. Everything these tests know about menus is therefore known from outside a callback.

The program's menu commands probably do more than that, because a command usually exists to change something. The run-time header makes two promises that matter here. Setting an attribute from code never fires a callback, and a panel discarded from inside its own callback is dead at once but destroyed only after the callback returns. Both are easiest to break while a menu item is still being dispatched, and the recording lambda cannot reach that moment.

The need is a way for one test to supply behaviour while the other tests keep the plain recorder. I want a `std::function` called `onChoose` beside `chosen`, empty by default. The registered lambda records the choice first and then calls `onChoose` if it is set. A test that leaves it empty gets exactly the recording it gets now, so no existing expectation has to move.

I considered registering a second callback name for each behaviour. That would need more items in the shared bar definition, or a second definition, and every new item on the bar would disturb tests that look at the bar's contents. Registering "mnChoose" again inside a test is the other candidate, but it rests on how the run-time treats a repeated name, and on whether a bar binds its callbacks at load or looks them up when fired. The hook depends on neither.

Recording before running the hook is deliberate. When a choice discards its own panel, the record is already in place, so the test can still show that the choice arrived exactly once. If a hook ever causes another choice, the outer one also comes first in `chosen`, which is the order in which a reader would expect to see them.

The hook takes `Chosen` by value. Passing a reference to `chosen.back()` would be fragile, since a nested choice would push onto the same vector and could reallocate it under the running hook. The struct holds three integers, so the copy costs nothing worth weighing. It also gives the hook the handles the run-time passed to the callback, which are the ones a real command would act on.

Lifetime needs a little care. `onChoose` lives at namespace scope, as `chosen` does, because the registered lambda captures nothing. A hook that captures a test's locals by reference would dangle once that test ends, so `SetUp` resets it next to `chosen.clear()`, before the test can fire anything. I see no need for a separate teardown, because resetting the run-time between tests should not raise a menu choice.

The first case is a choice that changes its own bar. Choosing Save dims Save, undims Load and renames Load to "Reload". With the present lambda, firing Save and then Load leaves only the Save record, because Load starts dimmed. With the hook, the first firing leaves one record, a second firing of Save adds nothing, and firing Load adds the second record. The single record after the first firing also shows that the three attribute calls raised nothing.

The second case goes through nesting: Pedal dims Copy, the menu it sits in. Today two firings of Pedal would give two records, since nothing between them changes the bar. With the hook the second firing finds Copy dimmed and is refused, so one record remains. Undimming Copy lets Pedal through again, and its callback dims Copy once more, which the test reads back as 1. This pins that dimming done during a dispatch counts for the next choice.

The third case is Exit discarding its own panel. At present, firing Exit adds a record and the panel lives on. With the hook, `panelExists` must already be false inside the callback, the Exit record must be the only one, and afterwards both a query and a firing on the old bar must fail. I load a second panel from the same definitions first, so the test also shows that closing one window leaves the other window's bar working.

The fourth case is a popup opened from Help and closed from its own Exit. The hook has to tell the two bars apart, since both come from one definition and share item ids, so it compares `c.bar` as well as `c.item`. The popup is removed before it is discarded, which keeps the test away from the question of what discarding an installed popup does to the stack. After that the first panel must still exist, and its Save must still be recorded.

Several of these checks ask whether an item is dimmed, and two ask a bar that should be gone. A small helper, `dimmedIn`, returns the attribute's value, or -1 when the call fails, so a dead bar cannot be mistaken for an undimmed item. I take the bar as a parameter instead of always using the fixture's own, because the answer belongs to a handle. The older test that reads the attribute directly can stay as it is.

I keep the expectations to what the run-time promises. Attribute calls made inside the first case's hook are checked as non-negative, which is how the header defines success, and I do not assert what `fireMenuItem` returns for a dimmed item or for one that closes its panel. I also avoid firing an item that has been checked, because a checkable `QAction` toggles itself when triggered, and how the run-time treats that is a separate question. The only new include is `<functional>`.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <functional>
 #include <vector>
 
 #include "platform/resource.h"
@@ -27,16 +28,21 @@
 // The registered lambda captures nothing, so each choice is recorded here in firing order; SetUp
 // clears it so every test starts empty.
 std::vector<Chosen> chosen;
+// What a choice does beyond being recorded, run inside the menu callback itself; empty: nothing.
+// SetUp clears it too, so a hook never outlives the locals of the test that set it.
+std::function<void(Chosen)> onChoose;
 
 class Menus : public testsupport::AppTest {
   protected:
     void SetUp() override {
         AppTest::SetUp();
         chosen.clear();
+        onChoose = nullptr;
         // Items name this callback by the string "mnChoose"; items given {} instead (File, Copy,
         // Input 1) run nothing when fired.
         registerMenuCallback("mnChoose", [](int bar, int item, void*, int panel) {
             chosen.push_back({bar, item, panel});
+            if (onChoose) onChoose({bar, item, panel});
         });
         addPanelDef({MN_PANEL, "Menus", 300, 200});
         // File holds Save, Load (dimmed from the start) and Copy, which nests Input 1 and then
@@ -68,6 +74,12 @@
         return nullptr;
     }
 
+    // The item's Dimmed attribute, or -1 when the call fails (a bar that is gone).
+    static int dimmedIn(int menuBar, int item) {
+        int value = 0;
+        return getMenuBarAttr(menuBar, item, MenuAttr::Dimmed, value) < 0 ? -1 : value;
+    }
+
     int panel = 0, bar = 0;
 };
 
@@ -90,6 +102,37 @@
     getMenuBarAttr(bar, MN_COPY, MenuAttr::Dimmed, dimmed);
     EXPECT_EQ(dimmed, 1);
     EXPECT_FALSE(actionNamed("Copy")->isEnabled());
+}
+
+TEST_F(Menus, AChoiceCanChangeItsOwnBar) {
+    // Save dims itself, then undims and renames Load, which starts dimmed.
+    onChoose = [](Chosen c) {
+        if (c.item != MN_SAVE) return;
+        EXPECT_GE(setMenuBarAttr(c.bar, MN_SAVE, MenuAttr::Dimmed, 1), 0);
+        EXPECT_GE(setMenuBarAttr(c.bar, MN_LOAD, MenuAttr::Dimmed, 0), 0);
+        EXPECT_GE(setMenuBarAttr(c.bar, MN_LOAD, MenuAttr::ItemName, "Reload"), 0);
+    };
+    pt::fireMenuItem(bar, MN_SAVE);
+    EXPECT_EQ(chosen, (std::vector<Chosen>{{bar, MN_SAVE, panel}})) << "the changes raise no choice";
+    EXPECT_EQ(dimmedIn(bar, MN_SAVE), 1);
+    EXPECT_EQ(dimmedIn(bar, MN_LOAD), 0);
+    EXPECT_NE(actionNamed("Reload"), nullptr);
+    // Save is refused now, and Load is not.
+    pt::fireMenuItem(bar, MN_SAVE);
+    pt::fireMenuItem(bar, MN_LOAD);
+    EXPECT_EQ(chosen, (std::vector<Chosen>{{bar, MN_SAVE, panel}, {bar, MN_LOAD, panel}}));
+}
+
+TEST_F(Menus, AChoiceCanDimTheMenuItSitsIn) {
+    // Pedal sits below Copy, so its first choice blocks the second.
+    onChoose = [](Chosen c) { setMenuBarAttr(c.bar, MN_COPY, MenuAttr::Dimmed, 1); };
+    pt::fireMenuItem(bar, MN_PEDAL);
+    pt::fireMenuItem(bar, MN_PEDAL);
+    EXPECT_EQ(chosen, (std::vector<Chosen>{{bar, MN_PEDAL, panel}}));
+    setMenuBarAttr(bar, MN_COPY, MenuAttr::Dimmed, 0);
+    pt::fireMenuItem(bar, MN_PEDAL);
+    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(dimmedIn(bar, MN_COPY), 1);
 }
 
 TEST_F(Menus, TheBarsOwnCommandsAreActionsOnTheBar) {
@@ -143,4 +186,47 @@
     EXPECT_EQ(chosen.size(), 1u);
 }
 
+TEST_F(Menus, AChoiceCanDiscardItsOwnPanel) {
+    // A second window with its own copy of the bar, which must outlive the first.
+    const int other = loadPanel(0, MN_PANEL);
+    const int otherBar = loadMenuBar(other, MN_BAR);
+    ASSERT_GT(otherBar, 0);
+    onChoose = [](Chosen c) {
+        if (c.item != MN_EXIT) return;
+        discardPanel(c.panel);
+        EXPECT_FALSE(panelExists(c.panel)) << "dead at once, inside its own callback";
+    };
+    pt::fireMenuItem(bar, MN_EXIT);
+    EXPECT_EQ(chosen, (std::vector<Chosen>{{bar, MN_EXIT, panel}}));
+    EXPECT_EQ(dimmedIn(bar, MN_SAVE), -1);
+    EXPECT_LT(pt::fireMenuItem(bar, MN_SAVE), 0);
+    EXPECT_TRUE(panelExists(other));
+    pt::fireMenuItem(otherBar, MN_SAVE);
+    EXPECT_EQ(chosen, (std::vector<Chosen>{{bar, MN_EXIT, panel}, {otherBar, MN_SAVE, other}}));
+}
+
+TEST_F(Menus, AChoiceCanOpenAPopupAndThePopupsOwnCloseIt) {
+    int popup = 0, popupBar = 0;
+    // Both bars share their item ids, so the bar's handle tells whose choice it is.
+    onChoose = [&](Chosen c) {
+        if (c.bar == bar && c.item == MN_HELP) {
+            popup = loadPanel(c.panel, MN_PANEL);
+            popupBar = loadMenuBar(popup, MN_BAR);
+            installPopup(popup);
+        } else if (c.bar == popupBar && c.item == MN_EXIT) {
+            removePopup(c.panel);
+            discardPanel(c.panel);
+        }
+    };
+    pt::fireMenuItem(bar, MN_HELP);
+    ASSERT_GT(popupBar, 0);
+    pt::fireMenuItem(popupBar, MN_EXIT);
+    EXPECT_FALSE(panelExists(popup));
+    EXPECT_EQ(dimmedIn(popupBar, MN_SAVE), -1);
+    EXPECT_TRUE(panelExists(panel));
+    pt::fireMenuItem(bar, MN_SAVE);
+    EXPECT_EQ(chosen, (std::vector<Chosen>{
+                          {bar, MN_HELP, panel}, {popupBar, MN_EXIT, popup}, {bar, MN_SAVE, panel}}));
+}
+
 }  // namespace
